The net-list conversion recognises the root composite only when its `owner` is its own record index. A root whose `owner` is -1, the usual way to say "nobody owns this" and the same bit pattern as `NO_PARENT` in the `parent` field, fails with `Unknown`, although the array describes a proper tree. Please accept a composite with `owner` -1 as the root and give the same result as for a root that owns itself. If such a composite stands beside another root, the array must still be refused. Commands and pins with `owner` -1 stay invalid, and self-owned roots work as before.

A root is recognised today by a single convention: a composite whose `owner` equals its own record index. The root search in `read` compares `entry.first` with `entry.second.parent_id`, and the level count skips a record only when `owner_of(record)` equals `i`. An `owner` of -1 has no meaning of its own. `owner_of` casts it to `std::uint32_t`, so it becomes 4294967295, and the code then looks for a composite at that index.

Take an array in which record 1 is a composite with `owner` -1 and record 2 is a command with `owner` 1. For record 1, `parent` becomes 4294967295, which differs from 1, so the climb to the ancestors starts there. `is_composite_record` is false for that index, and the result is `Unknown`. If record 1 has `owner` 1 instead, the same array gives a root level with one command in it. The record header already defines `NO_PARENT` as 0xFFFFFFFF for a `parent` that does not exist, so -1 in `owner` is the same marker in the neighbouring field. Refusing it there is an awkward gap for anyone who builds records.

I want the mark resolved in one small helper, `level_owner`, which returns the composite's own index for a marked root and the plain `owner_of` value for every other record. From then on a marked root is a self-owned one: `parent_id` holds its own index, and the comparison in the root search finds it without a special case. `owner_of` cannot do this itself, because it receives only the record and does not know the record's index. Writing the index into `owner` beforehand is no option either, since the records belong to the caller and are read through a const pointer.

The helper is needed wherever a composite's owner is followed. In the level count it keeps the root from being counted under index 4294967295. In `comp_node_for` it matters three times. The first is the starting `parent`, for a root that is reached through its own record. The second is `next` in the climb, for a root that is first met as the ancestor of an earlier record. The third is the owner inside `make`, where `comp_nodes.at(owner)` would throw for the raw value. With all three in place, record 1 from the example gets `parent` 1, the climb is skipped, and `make` does not add the record to its own children.

The mark is limited to composites. A command with `owner` -1 is not a root, because it has no level to return, and a pin needs a node to be filed under. `is_marked_root` therefore checks the instance as well, and for the other kinds -1 remains an index that is too large.

Several roots need a decision. Today several composites may own themselves, and the one with the lowest index wins. If I applied that rule to marked roots too, an array with a self-owned composite 1 and a composite 4 with `owner` -1 would change from `Unknown` to a successful conversion that silently leaves out everything under 4. An `owner` of -1 on a second composite is more probably a lost owner than an intended spare tree. So I count the roots and refuse the array when any of them is marked and there is more than one. Arrays with only self-owned roots keep the lowest-index rule: with roots 2 and 6, the choice is still 2.

Existing callers, such as the compile entry, pass their arrays to `from_records` exactly as before. The one difference for a caller is that some arrays with a marked composite now convert. If such an array has another fault further on, the error may now be the one for that fault.

Tests should pin down that a marked root gives the same level and `path_ids` as a self-owned one, both when the root comes first and when a nested command or composite precedes it. They should also cover the refusals: a marked composite beside a self-owned one in either index order, two marked composites, and a command or a pin with `owner` -1. One case with two self-owned roots should confirm that the lower index is still chosen.

@@ -27,6 +27,20 @@
     // A negative owner turns into an index of at least 2^31, which the bounds checks on the array
     // then treat like any other index that is too large.
     return static_cast<std::uint32_t>(record.owner);
+}
+
+// The root may be marked by owner -1, the value that NO_PARENT has in `parent`, instead of naming
+// its own index. Only a composite can be marked: for commands and pins -1 stays an index outside
+// the array.
+bool is_marked_root(kxapi_net_record const& record)
+{
+    return instance_of(record) == NetListInstance::Composite && owner_of(record) == NO_PARENT;
+}
+
+// The owner of the composite or command at `index`; a marked root counts as owning itself.
+std::uint32_t level_owner(kxapi_net_record const& record, std::uint32_t index)
+{
+    return is_marked_root(record) ? index : owner_of(record);
 }
 
 std::optional<BlockGroup> group_of(std::int32_t cmd_type)
@@ -133,8 +147,8 @@
             pin_lists[i] = PinLists{};
             // A root owns itself and is not a member of its own level, so it is left out of the
             // count.
-            if (owner_of(record) != i)
-                ++level_sizes[owner_of(record)];
+            if (std::uint32_t const owner = level_owner(record, i); owner != i)
+                ++level_sizes[owner];
             break;
         case NetListInstance::Pin: {
             // The owner is not checked here. An entry made for an index outside the array, or for
@@ -164,13 +178,22 @@
     if (Status s = attach_cycle_moves(); !s)
         return s.error();
 
-    // Several composites may own themselves; the one with the lowest index is the root. Comparing
-    // indices is needed because `comp_nodes` is unordered and its first match could vary.
+    // Several composites may name themselves as owner; the one with the lowest index is the root.
+    // Comparing indices is needed because `comp_nodes` is unordered and its first match could vary.
     std::optional<std::uint32_t> root;
-    for (auto const& entry : comp_nodes)
-        if (entry.first == entry.second.parent_id && (!root || entry.first < *root))
+    std::size_t root_count = 0;
+    bool marked = false;
+    for (auto const& entry : comp_nodes) {
+        if (entry.first != entry.second.parent_id)
+            continue;
+        ++root_count;
+        marked = marked || is_marked_root(records[entry.first]);
+        if (!root || entry.first < *root)
             root = entry.first;
-    if (!root)
+    }
+    // A marked root has to be the only one. Beside another root the mark is more likely a lost
+    // owner, and choosing by index would silently leave out one of the trees.
+    if (!root || (marked && root_count > 1))
         return Error::Unknown;
     auto assembled = assemble_kfd(*root, {});
     if (!assembled)
@@ -344,7 +367,7 @@
 {
     if (!is_composite_record(index))
         return Error::Unknown;
-    std::uint32_t const parent = owner_of(records[index]);
+    std::uint32_t const parent = level_owner(records[index], index);
 
     // The ancestors not met yet, nearest first. A chain longer than the array is a cycle.
     std::vector<std::uint32_t> missing;
@@ -357,7 +380,7 @@
             if (!is_composite_record(ancestor) || missing.size() >= records.size())
                 return Error::Unknown;
             missing.push_back(ancestor);
-            std::uint32_t const next = owner_of(records[ancestor]);
+            std::uint32_t const next = level_owner(records[ancestor], ancestor);
             if (next == ancestor)
                 break;
             ancestor = next;
@@ -368,7 +391,7 @@
         auto block = node_block(composite);
         if (!block)
             return block.error();
-        std::uint32_t const owner = owner_of(records[composite]);
+        std::uint32_t const owner = level_owner(records[composite], composite);
         // The owner must be in the table by now, or `at` throws. A root is not added to its own
         // children, which would make `assemble_kfd` recurse into it again.
         if (owner != composite)
